When a start fails, the screen shows the reason in red, but a message with more lines than the screen holds is cut off at the bottom without any sign. The reason comes last, after a full path that can be long, so the cut loses the part the user needs, and on a handheld the screen may be the only place to read it. Please make the whole message readable on the screen, page after page when it is too long, with each page numbered and held as long as the message is today. A message that fits must look and last as it does now.

The drawing loop in `app_show_failure` runs while there is text left and `y + APP_FAILURE_LINE <= SCREEN_HEIGHT`. The first line is at `APP_FAILURE_TOP`, which is 8, and each line takes 12 pixels of a 240-pixel screen, so the loop draws at most 19 lines. Whatever `at` still points to after that is dropped. The function then flips and waits 5000 ms as if the message were complete.

This matters because of how the messages are built. Callers pass texts such as "can't load the BIOS %s: %s", with the full path first and the cause second. Anything lost from the end is therefore the cause first, and then the file name. The user sees a long folder path and no hint that something is missing.

The limit is within reach. A line holds `APP_FAILURE_COLUMNS` characters, which is (320 - 8) / 6 = 52, so 19 completely full lines hold 988. The message buffer is `APP_FAILURE_MESSAGE_SIZE`, 1024 bytes, so even a text without a single break can overflow. Wrapping makes it worse: a line may break after a space or "/" at any position from 27 to 52, so a path with long folder names uses many short lines.

Take a message made of "can't load the BIOS ", a path with 22 folders of 29 characters each, then "coleco.rom: it holds 4096 bytes, 8192 are needed". The first line takes 51 characters, up to the slash after the first folder. Each further folder gets a line of its own, the last one sharing it with "coleco.rom: it holds ", and "4096 bytes, 8192 are needed" forms line 23. The present loop stops after line 19, so the last three folders, the file name and the whole reason never appear. With pages, the first one shows 18 lines and the second shows the remaining 5, ending with the reason.

I considered shortening the path in the middle, or drawing only the end of the message. Both keep the reason, but the comment at the top of the file promises that every file is named by its full path, and an abbreviated path breaks that promise exactly when the folder is the question. Tighter spacing does not help enough either: the line step is 12 pixels, and the font is 10 pixels high, so little can be gained. Pages keep the complete text and the present layout.

To number the pages I need their total before the first one is drawn, so the wrapping rule has to be usable without drawing. I move it into `app_failure_line_length`, which returns how many characters the next line takes, and let both the counting and the drawing call it. If the count had its own copy of the rule, the two could drift apart and the last page could be missing or empty. The rule itself stays the same: the whole rest when it fits in 52 characters, otherwise the latest space or slash beyond column 26, otherwise a hard break at 52.

A message of up to `APP_FAILURE_LINES` lines, which is 19, gets one page without a number, so its lines, colour and single 5000 ms wait are what they are now. Only a longer one gives up the bottom line for "page 1 of 2", leaving `APP_FAILURE_PAGE_LINES`, 18, for text. That is why the choice between one page and several compares against 19, while the division uses 18. The number sits at y = 8 + 18 * 12 = 224, where the nineteenth line would be, so it stays inside the screen and in the same place on every page.

The boundary works out cleanly. Nineteen lines give one page, while twenty give (20 + 17) / 18 = 2 pages. For 1023 characters without a space or slash, the present code shows 988 and loses 35. The new code shows 936 on the first page and the other 87 on the second. An empty message has zero lines, which still gives one page, so the black screen and its wait happen as before.

Every page clears the screen, draws, flips and then waits `APP_FAILURE_HOLD_MS`. Clearing each time matters because a shorter last page must not keep text from the page before it. The consequence a caller can notice is that a long message now delays the end of the program by 5 seconds per page, so 10 seconds for two. The longest possible message wraps to at most 37 lines, hence three pages and 15 seconds, which I find acceptable for a start that has failed anyway. Ending the wait on a button press would mean reading input in a program that may have failed to set it up, so I leave the wait as a plain delay.

The check for a missing `screen.surface` stays in `app_show_failure`, ahead of any counting, so a failure before the screen exists still draws nothing and does not wait. The page function is only reached after that check. `app_show_failure` keeps its signature, so `app_start_failed` needs no change.

A test can swap `platform.delay_ms` for a function that records its argument and copies the screen. A short message should produce one delay of 5000 and nothing on the bottom line. Exactly 19 lines should also produce one delay, and 20 lines should produce two. For a long path, the second copy should contain the pixels of the reason and of "page 2 of 2", and no remains of the first page below the last text line.

@@ -1,6 +1,7 @@
 // A start that cannot go on says why before the program ends: on standard
 // error, and on the screen when there is one, naming every file by its full
-// path (the program may have been started from another folder).
+// path (the program may have been started from another folder). A message
+// too long for one screen is shown in numbered pages.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,7 +18,9 @@
 constexpr int APP_FAILURE_TOP = 8;
 constexpr int APP_FAILURE_LINE = 12;
 constexpr int APP_FAILURE_COLUMNS = (SCREEN_WIDTH - 2 * APP_FAILURE_LEFT) / 6;   // the font is 6 pixels wide
-constexpr uint32_t APP_FAILURE_HOLD_MS = 5000;
+constexpr int APP_FAILURE_LINES = (SCREEN_HEIGHT - APP_FAILURE_TOP) / APP_FAILURE_LINE;
+constexpr int APP_FAILURE_PAGE_LINES = APP_FAILURE_LINES - 1;   // of several pages: the last line is the page number's
+constexpr uint32_t APP_FAILURE_HOLD_MS = 5000;                  // for each page
 
 // snprintf for messages: a text too long for its buffer is cut, which a
 // message may be.
@@ -61,27 +64,39 @@
     }
 }
 
-// The message in lines of the screen's width, broken after a space or a
-// "/" where one is near, in red on black, held for a few seconds.
-static void app_show_failure(App *app, const char *message) {
-    if (app->screen.surface == nullptr) {
-        return;
+// How many characters the line that starts at `at` takes: the screen's
+// width at most, broken after a space or a "/" where one is near.
+static size_t app_failure_line_length(const char *at) {
+    const size_t length = std::strlen(at);
+    if (length <= size_t(APP_FAILURE_COLUMNS)) {
+        return length;
     }
+    for (size_t cut = APP_FAILURE_COLUMNS; cut > size_t(APP_FAILURE_COLUMNS) / 2; cut--) {
+        if (at[cut - 1] == ' ' || at[cut - 1] == '/') {
+            return cut;
+        }
+    }
+    return APP_FAILURE_COLUMNS;
+}
+
+static int app_failure_line_count(const char *at) {
+    int lines = 0;
+    while (*at != '\0') {
+        at += app_failure_line_length(at);
+        lines++;
+    }
+    return lines;
+}
+
+// One page of the message from `at` on, in red on black, held for a few
+// seconds; numbered when there are several. Returns where the next starts.
+static const char *app_show_failure_page(App *app, const char *at, int page, int pages) {
+    const int lines = pages > 1 ? APP_FAILURE_PAGE_LINES : APP_FAILURE_LINES;
     const uint16_t red = gfx_map_rgb(app, 255, 64, 64);
     gfx_clear_screen(app, 0);
     int y = APP_FAILURE_TOP;
-    const char *at = message;
-    while (*at != '\0' && y + APP_FAILURE_LINE <= SCREEN_HEIGHT) {
-        size_t length = std::strlen(at);
-        if (length > size_t(APP_FAILURE_COLUMNS)) {
-            length = APP_FAILURE_COLUMNS;
-            for (size_t cut = length; cut > size_t(APP_FAILURE_COLUMNS) / 2; cut--) {
-                if (at[cut - 1] == ' ' || at[cut - 1] == '/') {
-                    length = cut;
-                    break;
-                }
-            }
-        }
+    for (int i = 0; i < lines && *at != '\0'; i++) {
+        const size_t length = app_failure_line_length(at);
         char line[APP_FAILURE_COLUMNS + 1];
         std::memcpy(line, at, length);
         line[length] = '\0';
@@ -89,8 +104,29 @@
         at += length;
         y += APP_FAILURE_LINE;
     }
+    if (pages > 1) {
+        char number[APP_FAILURE_COLUMNS + 1];
+        app_text(number, sizeof number, "page %d of %d", page, pages);
+        gfx_draw_text(app, APP_FAILURE_LEFT, APP_FAILURE_TOP + APP_FAILURE_PAGE_LINES * APP_FAILURE_LINE, number, red);
+    }
     gfx_flip(app);
     platform.delay_ms(APP_FAILURE_HOLD_MS);
+    return at;
+}
+
+// The whole message: one page when its lines fit the screen, else as many
+// as they need.
+static void app_show_failure(App *app, const char *message) {
+    if (app->screen.surface == nullptr) {
+        return;
+    }
+    const int lines = app_failure_line_count(message);
+    const int pages =
+        lines <= APP_FAILURE_LINES ? 1 : (lines + APP_FAILURE_PAGE_LINES - 1) / APP_FAILURE_PAGE_LINES;
+    const char *at = message;
+    for (int page = 1; page <= pages; page++) {
+        at = app_show_failure_page(app, at, page, pages);
+    }
 }
 
 void app_start_failed(App *app, const char *format, ...) {
